The tests for the description and hosted-processor columns repeat the same preparation in their bodies: constructing an editor on the fixture's main component, giving it a size, and clicking Show followed by a message-loop run. The copies already differ, because some columns are sized and others are not, for no stated reason. One test also declares a local that hides the fixture's `window` member and needs a comment to explain it. Please state this preparation once, give every column in these tests its preferred width at height 300, and remove the shadowing. All existing checks must keep their expected values.

The tests here construct an editor column in five places. Each one calls `std::make_unique` with `*window`, `*controller` and a slot number, which is 14 for the description column and 5 for the hosted one. Three of those places then call `setSize` and two do not. The Show test also writes `triggerClick` followed by `runLoop` three times. None of this is wrong, but it takes up much of the test bodies and hides the few lines that make each test different.

The repetition has already led to drift. The first description column gets an explicit `9 * row` by 300, while the two hosted columns that are sized ask `getPreferredWidth (300)` and use the answer. The rebuilt description column and the column in the Show test are never sized at all. A reader has to work out whether the missing `setSize` is part of the scenario, and as far as the checks go it is not: one test reads the field's text, and the other looks at the slot's editor window.

The construction is the same for both editor classes, since both take the main component, the controller and a slot, and both declare `getPreferredWidth`. One member template in the fixture, `buildColumn`, can therefore serve both. It takes the `unique_ptr` member to fill and the slot. I considered one helper per editor class, but their bodies would differ only in the type and the member name, which is the duplication I want to remove. Passing the member by reference also keeps the editor where `TearDown` can reset it, which a helper returning a local object would not guarantee.

The helper sets the size from `getPreferredWidth (height)` with `height` fixed at 300. For the first description column the present code passes `9 * row`, and `row` is 24 in the fixture, so the column is 216 by 300. The same test expects `getPreferredWidth (300)` to equal `9 * row`, so the helper arrives at 216 by 300 as well. That check stays in the test body, and so does the explicit `9 * row`, so the expected width is still stated independently of the helper.

For the hosted column with one program, the size comes from the same expression before and after. The test expects a width of `(int) (5.4 * row)`, which is 129.6 truncated to 129, and that holds under the helper because the call is the same and only its location differs. The test with the four-program fixture also keeps its size expression, so its layout checks see the same column as before.

Two columns do change. The rebuilt description column, which today keeps the empty size of a new component, becomes 216 by 300. Its only check is that the field shows "Ba", and laying out the field does not alter its text. The column in the Show test also goes from empty to its preferred width at height 300. `triggerClick` posts a click to the button whatever the button's bounds are, so the window checks do not depend on that. The program test already sizes a column over the same loaded fixture, so this layout is exercised there too.

Replacing a column keeps its order of events. `make_unique` builds the new `DescriptionEditor` before the assignment destroys the old one, and inside the helper it is still an assignment to the same member. I say so in the comment, because the rebuild test is about where the new field gets its text. The two comments around that rebuild say nearly the same thing, so I fold them into one sentence that keeps the useful part: the text comes from the controller's description and not from the previous field.

The click gets its own small helper, `clickShow`, because `triggerClick` alone is not enough. The click is delivered only when the message loop runs, and a later test that forgets `runLoop` would check the slot too early. A check that expects no window could then pass without the button ever having acted. Keeping the two calls together removes that trap. I leave the `runLoop` after the first description column in its test, since most users of `buildColumn` check the result straight away and do not need the wait.

In the Show test the local `window` hides the fixture's member of the same name, and a comment exists only to warn about it. Calling the local `pluginWindow` makes the comment unnecessary. It also removes a real hazard: a construction through `*window` placed after that declaration would pick up the plugin window and not the main component. The assertions on it are the same comparisons under the new name.

I add no new cases, because the behaviour under test is already pinned by the existing checks. What has to hold afterwards is that each expectation keeps its value: the text "Ba" in the rebuilt field, the width of 129, the same window after a second click, and no window once the slot is cleared. The slot numbers stay at the call sites, because 5 and 14 tell the reader which column a test is about.

@@ -48,6 +48,24 @@
         runLoop();
     }
 
+    /** Puts a new editor for the slot into `column`, 300 pixels high at its preferred width. An
+        earlier editor in `column` is destroyed only after the new one has been built. */
+    template <typename ColumnEditor>
+    void buildColumn (std::unique_ptr<ColumnEditor>& column, int slot)
+    {
+        constexpr int height = 300;
+        column = std::make_unique<ColumnEditor> (*window, *controller, slot);
+        column->setSize (column->getPreferredWidth (height), height);
+    }
+
+    // triggerClick only posts the click, so the loop runs afterwards to deliver it before anything
+    // is checked.
+    void clickShow()
+    {
+        hosted->getShowButton().triggerClick();
+        runLoop();
+    }
+
     // Searches the whole serialised patch XML for the word, so any occurrence counts, whether as a
     // tag, an attribute or text.
     bool patchHasDescription() const { return controller->createPatchXml()->toString().contains ("description"); }
@@ -77,9 +95,7 @@
 
 TEST_F (DescriptionAndHostedEditorTest, TheDescriptionChangesOnlyUnderTheMouse)
 {
-    // The description column is built for slot 14.
-    description = std::make_unique<DescriptionEditor> (*window, *controller, 14);
-    description->setSize (9 * row, 300);
+    buildColumn (description, 14);
     runLoop();
     EXPECT_EQ (description->getName(), "Description");
     EXPECT_EQ (description->getPreferredWidth (300), 9 * row);
@@ -107,10 +123,8 @@
     EXPECT_EQ (field.getText(), "Ba");
     EXPECT_EQ (controller->getPatchDescription(), "Ba");
 
-    // A new column shows the patch's text.
-    description = std::make_unique<DescriptionEditor> (*window, *controller, 14);
-    // The new column takes its text from the controller's description, not from the previous
-    // field.
+    // A new column takes its text from the controller's description, not from the previous field.
+    buildColumn (description, 14);
     EXPECT_EQ (description->getTextField().getText(), "Ba");
 }
 
@@ -119,8 +133,7 @@
     // The stub has no programs, so getNumPrograms reports jmax (1, 0) = 1, which is too few for a
     // program list.
     put (5, "Bass Synth", hostedPluginEditor);
-    hosted = std::make_unique<ExternalProcessorEditor> (*window, *controller, 5);
-    hosted->setSize (hosted->getPreferredWidth (300), 300);
+    buildColumn (hosted, 5);
     // 5.4 * 24 = 129.6, truncated to 129.
     EXPECT_EQ (hosted->getWidth(), (int) (5.4 * row));
     EXPECT_EQ (hosted->getName(), "Bass Synth");
@@ -134,8 +147,7 @@
 TEST_F (DescriptionAndHostedEditorTest, TheFixturesProgramsGetTheSelectorBelowTheLabel)
 {
     ASSERT_TRUE (loadFixture());
-    hosted = std::make_unique<ExternalProcessorEditor> (*window, *controller, 5);
-    hosted->setSize (hosted->getPreferredWidth (300), 300);
+    buildColumn (hosted, 5);
     ASSERT_NE (hosted->getProgramList(), nullptr);
     EXPECT_EQ (hosted->getProgramList()->getNumItems(), 4);
     EXPECT_TRUE (hosted->getProgramLabel().isVisible());
@@ -151,22 +163,18 @@
         GTEST_SKIP() << "no display";
     ASSERT_TRUE (loadFixture());
     auto& slot = controller->getSlot (5);
-    hosted = std::make_unique<ExternalProcessorEditor> (*window, *controller, 5);
-    hosted->getShowButton().triggerClick();
-    runLoop();
-    // This local shadows the fixture's window member; it is the slot's plugin window.
-    auto* window = slot.getEditorWindow();
-    ASSERT_NE (window, nullptr);
+    buildColumn (hosted, 5);
+    clickShow();
+    auto* pluginWindow = slot.getEditorWindow();
+    ASSERT_NE (pluginWindow, nullptr);
     // A second click keeps the same window rather than opening another.
-    hosted->getShowButton().triggerClick();
-    runLoop();
-    EXPECT_EQ (slot.getEditorWindow(), window);
+    clickShow();
+    EXPECT_EQ (slot.getEditorWindow(), pluginWindow);
 
     // Clearing the slot drops its editor window. Show then finds no processor and opens nothing.
     slot.clear();
     EXPECT_EQ (slot.getEditorWindow(), nullptr);
-    hosted->getShowButton().triggerClick();
-    runLoop();
+    clickShow();
     EXPECT_EQ (slot.getEditorWindow(), nullptr);
 }
 } // namespace corvane
